The log view tests do not pin down a programmatic jump with setCurrentRow to a row that is out of view, above or below. Cover it: the row must be selected, scrolled fully into view and found at its painted place. Assistive technology must see the jump too, because users who look back depend on it.

LogListView::setCurrentRow promises that it selects the row and scrolls it into view. The checks around the hidden-view test only establish that row 99 is in view and current, which is the newest line. The accessibility test ends after one Key_Up: row 198 has the focus and newest is no longer selected. Neither place jumps to a distant row, so a scrolling mistake that affects only one direction could slip past them.

I want one test that drives setCurrentRow directly over 100 lines, in the order 0, 50, 99, 40. Starting from the newest line, this scrolls up, down, down and up again, and it includes both ends and two middle rows. Simulated keys would be a weaker choice, because they mix key handling into the result. For each row I check currentRow and inView, and that rowAt at the centre of visualRect gives the same row back. This ties the painted place to the hit test at several scroll positions.

After the last jump, row 40 is current. Rows 0 and 99 are then far outside a view that is 120 pixels high, and the header says visualRect is empty for a row out of view. Checking both rows covers the space above and below the visible part.

The accessible list needs the same jump, since its items report visibility and a rectangle of their own. Under the present lines the test stops with row 198 focused. With setCurrentRow(0) added at the end, focusChild must be child 0, and that child must be selected, not invisible and have a non-empty rectangle, while child 199 must be invisible. I ask the list for its children again after the jump rather than rely on pointers taken earlier, because whether an interface outlives a long scroll is not what this test is about. The view already has the focus at that point, so focusChild is meaningful. The program itself needs no change.

@@ -93,6 +93,19 @@
     show();
     EXPECT_TRUE(newestInView());
     EXPECT_EQ(view.currentRow(), 99);
+}
+
+TEST_F(LogViewTest, SelectingARowOutOfViewScrollsToIt) {
+    show();
+    appendLines(100);
+    for (int row : {0, 50, 99, 40}) {
+        view.setCurrentRow(row);
+        EXPECT_EQ(view.currentRow(), row);
+        EXPECT_TRUE(inView(row)) << "row " << row;
+        EXPECT_EQ(view.rowAt(view.visualRect(row).center()), row);
+    }
+    EXPECT_TRUE(view.visualRect(0).isEmpty()) << "out of view above";
+    EXPECT_TRUE(view.visualRect(99).isEmpty()) << "out of view below";
 }
 
 TEST_F(LogViewTest, RowsAreOneLineHighWhateverTheirText) {
@@ -205,6 +218,14 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(list->focusChild(), list->child(198));
     EXPECT_FALSE(newest->state().selected);
+
+    view.setCurrentRow(0);
+    ASSERT_NE(list->child(0), nullptr);
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(0)->state().invisible) << "scrolled back into view";
+    EXPECT_FALSE(list->child(0)->rect().isEmpty());
+    EXPECT_TRUE(list->child(199)->state().invisible);
 }
 
 TEST(LogListViewAccessibleTest, LinesOfAnEarlierModelAreNotShownAgain) {
